The drawn dilation and erosion examples are only a few pixels wide, so a mistake that shows up further along a longer row would go unnoticed. Please have the tests also check both commands on wider pictures, over a run of row lengths, with pure black, pure white and other colours mixed. A failure should say which command and which width went wrong.

The drawn cases compare `asBlackWhite(apply(...))` with rows typed out by hand, which suits explaining the rule but keeps the pictures tiny: the last one is six pixels wide. The morphology header says that AVX2 kernels read the pixel classes, and such kernels handle many pixels per step, probably with separate handling for what is left over. A six-pixel row is likely to exercise only that leftover handling, so a fault in the wide steps, or where one step meets the next, could pass the drawn cases.

Typing out longer rows in `MorphCase` would be hard to read and would cover only a few lengths. I prefer to state the rule once in plain code and compare `apply` with it on random pictures. The reference, `byTheRule`, copies the source and visits the interior pixels. It changes a pixel only when that pixel has the pure colour the command replaces and a pixel directly above, below, left or right has the opposite pure colour. It reads from `source` and writes to `result`, so a pixel already changed never influences a later one. Being slow does not matter at these sizes.

Widths run from 3 to 70. That passes two blocks of 32 pixels and meets each remainder of a division by 32 at least twice, without tying the test to a particular kernel. The pictures are 9 rows high, so 7 interior rows follow one another and a mix-up between neighbouring rows has a chance to show. I ask `randomImage` for two levels, which makes each byte 0 or 255. About one pixel in eight is then pure black and one in eight pure white, so the two meet often, while the six remaining colours must come through untouched. The width serves as the seed, which keeps a failure repeatable.

Take a white row 40 pixels wide with one black pixel in column 31, away from the top and bottom edges. Dilation has to blacken column 32 because of its left neighbour. In the six-pixel case the columns stop at 5, so a kernel that lost this neighbour between two blocks would go unnoticed there. With the wider pictures, a white interior pixel in column 32 with black on its left is expected to be black, and the comparison fails if it is not. A red pixel, 255, 0, 0, in the same place equals neither pure colour, so the reference leaves it red.

The reference never writes to the outermost rows and columns, so the comparison also pins that border pixels keep their source values under both commands. I start at width 3 because that is the narrowest picture with an interior column; narrower ones are all border and would say nothing about the rule. The failure message carries the command name and the width, since two images that differ are hard to read from the assertion alone. The opening comment speaks of small drawn pictures, so it should mention the wide random ones too.

@@ -2,7 +2,8 @@
  * Checks dilation and erosion on small pictures drawn as rows of B and W. Dilation turns a pure
  * white pixel black when a pixel directly above, below, left or right is pure black; erosion is
  * the mirror image. Further tests fix the limits of that rule: border pixels, diagonal neighbours,
- * colours one step off black or white, and pictures with nothing to change.
+ * colours one step off black or white, and pictures with nothing to change. Wider random pictures
+ * are compared with the rule worked out pixel by pixel.
  */
 #include "core/morphology.h"
 
@@ -70,6 +71,36 @@
     }
 }
 
+// The rule worked out pixel by pixel: the reference for pictures too wide to draw.
+Image byTheRule(Command command, const Image& source) {
+    const Rgb from = command == Command::Dilate ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    const Rgb to = command == Command::Dilate ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    Image result = source;
+    for (int y = 1; y < source.height() - 1; ++y) {
+        for (int x = 1; x < source.width() - 1; ++x) {
+            const bool touched = pixelAt(source, x, y - 1) == to || pixelAt(source, x, y + 1) == to ||
+                                 pixelAt(source, x - 1, y) == to || pixelAt(source, x + 1, y) == to;
+            if (touched && pixelAt(source, x, y) == from) {
+                setPixel(result, x, y, to);
+            }
+        }
+    }
+    return result;
+}
+
+TEST(MorphologyTest, RowsOfManyLengthsFollowTheRule) {
+    // A kernel may take many pixels in one step, so the widths run past two blocks of 32 and leave
+    // every remainder. With two levels a byte, one pixel in eight is pure black and one in eight
+    // pure white on average; the other six colours must stay as they are.
+    for (int width = 3; width <= 70; ++width) {
+        const Image image = testing::randomImage(width, 9, static_cast<unsigned>(width), 2);
+        for (Command command : {Command::Dilate, Command::Erode}) {
+            EXPECT_EQ(apply(command, image), byTheRule(command, image))
+                << commandName(command) << " at width " << width;
+        }
+    }
+}
+
 TEST(MorphologyTest, PixelsThatAreNeitherPureColourTakeNoPart) {
     // One channel off by one is enough to disqualify a pixel, both as the centre to be changed and
     // as the neighbour that would change it.
